Appending rows to an LSEENDMatrix accepts two non-empty matrices with different column counts and returns a result whose shape does not match its values. That mistake should be reported as an invalid matrix shape, with both shapes in the message, so that misaligned frames do not go unnoticed.

When both sides hold values, appendingRows concatenates the two value vectors, adds the row counts and takes the column count of this matrix. The comment says the widths must be equal, but no code enforces it, and the result is built through the Unchecked constructor, so a mismatch passes silently. Appending a 2 x 3 matrix holding 3 to 8 to a 1 x 2 matrix holding 1 and 2 gives a matrix that claims 3 x 2 but carries eight values. Its rows read as 1, 2, then 3, 4, then 5, 6, and the values 7 and 8 belong to no row. With the operands swapped, the result claims 3 x 3 with eight values, so reading the last row runs past the end of the vector.

I could build the result with the public constructor, which compares the value count with the shape. It would catch this mismatch, but only after the copy, and its message would speak of value counts rather than of the two matrices. Comparing other.columns with columns before the copy names the real cause. I throw LSEENDError with the invalidMatrixShape kind, since it already stands for a shape that does not add up. For the first example the message becomes "Cannot append a 2 x 3 matrix to a 1 x 2 matrix: the column counts differ." A small file-local helper formats each shape, because the message needs two of them.

The comparison has to come after the two isEmpty returns. An empty side hands back the other matrix with its column count, and a join that starts from an empty matrix of some other width may depend on that. Matrices of equal width still go through the same concatenation. The streaming session joins its logit chunks this way, and those chunks probably all share one width, so I expect no new exception there.

A test should pin the error kind and the message for both operand orders. It should also check that an empty matrix of a different width still returns the other side, whichever side is empty, and that two 2-row matrices of equal width still give 4 rows.

@@ -13,6 +13,15 @@
 #include "toolkit/diarization/streaming/lseend/LSEENDError.h"
 
 namespace sonexa {
+
+namespace {
+
+// A shape as error messages give it: rows first, for example "2 x 3".
+std::string shapeText(const LSEENDMatrix& matrix) {
+    return std::to_string(matrix.rows) + " x " + std::to_string(matrix.columns);
+}
+
+} // namespace
 
 LSEENDMatrix::LSEENDMatrix(std::int64_t rows, std::int64_t columns, std::vector<float> values)
     : rows(rows), columns(columns), values(std::move(values)) {
@@ -60,10 +69,15 @@
 }
 
 LSEENDMatrix LSEENDMatrix::appendingRows(const LSEENDMatrix& other) const {
-    // An empty side hands back the other one, column count included. When both hold values their
-    // widths must be equal, since the result takes this matrix's.
+    // An empty side hands back the other one, column count included, so the widths are compared
+    // only when both hold values.
     if (isEmpty()) return other;
     if (other.isEmpty()) return *this;
+    // The result takes this matrix's width, and rows of another width would be read misaligned.
+    if (other.columns != columns)
+        throw LSEENDError(LSEENDError::Kind::invalidMatrixShape,
+                          "Cannot append a " + shapeText(other) + " matrix to a " + shapeText(*this) +
+                              " matrix: the column counts differ.");
     std::vector<float> joined = values;
     joined.insert(joined.end(), other.values.begin(), other.values.end());
     return LSEENDMatrix(Unchecked{}, rows + other.rows, columns, std::move(joined));
